The numpy comparison of the Lyapunov spectrum only looks at the result once a run is over. `Result()` is also meant to be usable in the middle of a run, as if the run ended there, and asking must not disturb what follows. Neither point is compared with numpy today, so an error there could pass this test. Please have the comparison cover results taken partway through its runs, including one before the first re-orthonormalisation and one exactly on a re-orthonormalisation. The final results must still agree with numpy as closely as they do now.

The test runs each `Case` to its end with `Plain_Euler_Run`, calls `spectrum.Result()` once, and compares the exponents with those from `numpySpectrum`. When `c.vectors` equals `c.model.Nanimals` it also compares `logDetRate`. That is a strong check of the finished run, but it never asks for a result while steps are still to come.

The interface promises more than that. `Result()` is documented to answer as if the run ended at that point, taking the steps since the last re-orthonormalisation in on a copy of the vectors. Two things can go wrong: the early answer itself can be wrong, or the act of asking can alter the vectors or sums that the rest of the run depends on. A single call after the last step can show the first only for that one step, and cannot show the second at all.

One present case does exercise unfinished intervals at the end. With 5000 steps, an interval of 7 and a discard of 0, the last full interval ends at step 4998, so two steps are still pending when the result is taken. Numpy's agreement there tells me that its reference handles a run that stops between two re-orthonormalisations. A shorter run is therefore a fair reference for an early result, and I need no new reference mode.

I give `Case` a set called `reads`, holding the step numbers after which the spectrum is also read. `Plain_Euler_Run` accepts a callback that it calls after every analysis has taken in the step, so a `Result()` call made inside it includes the step just completed. The callback stores its readings in a map keyed by step, and the final result joins that map under `c.steps`. The same comparison then serves every entry. For numpy's side I copy the case and change only its step count, which leaves `numpySpectrum` as it is.

The alternative is to construct a separate `LyapunovExponents` for each shorter length and run it to its end. That would compare more lengths with numpy, but each object would still be read only after its last step, so damage done by an early reading would go unnoticed. Reading the one object that continues to the end tests both promises, because its final exponents must still match numpy's complete run. For that reason I keep the final comparison in the same loop and do not make the final result come from an undisturbed run.

The steps are chosen for the position they have in an interval. In the case with interval 7 I read after steps 3, 2499 and 2503. Step 3 comes before any re-orthonormalisation, step 2499 is 357 full intervals with nothing pending, and step 2503 leaves four steps pending. The first case reads after step 12345 and the seven-species case after step 1234, which adds a discard and, in both, the full set of vectors with its `logDetRate`. Both steps lie well past the discard: 12345 steps of 0.01 is a model time of about 123 against a discard of 20, and 1234 steps of 0.02 is about 24.7 against 5. A reading taken before the discard has ended would have no counted steps and so no average to compare, which is why the comment on `reads` states the requirement.

The tolerance needs some thought. The final check allows `1e-12` of numpy's value plus `1e-15`, and I keep exactly that when `steps` equals `c.steps`. An early average divides its rounding by less model time. Three steps of 0.01 cover 0.03, so one rounding of about 2e-16 in a logarithm becomes about 7e-15 in the exponent, which is already more than the absolute `1e-15`. If the exponent also happens to be near zero, the relative part gives no help.

Early readings therefore get `1e-13` as their absolute part. For an exponent of 0.5 the final tolerance is 5.01e-13 and the early one is 6e-13, so the two differ little at ordinary sizes. The `logDetRate` tolerance stays purely relative for all readings, since I expect the mean to be well away from zero in these dissipative systems.

As a concrete example, take the interval-7 case. Under the present lines it produces one numpy comparison, at step 5000, with two exponents. Under the new lines it produces four, at steps 3, 2499, 2503 and 5000, each with two exponents. If a reading at 2503 were to re-orthonormalise the live vectors and forget the logarithms, the figures at 5000 would be wrong and the existing tolerance would catch it.

Two smaller points remain. A mistyped step beyond the end of a run would simply never be read, so the test asserts that the number of readings equals the size of `reads` before it adds the final one. Failure messages also have to give the step count, because the exponent index and species count no longer identify a comparison. The cost is five more numpy runs, all shorter than the complete run of their case, which I consider acceptable for this test.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "AnalysesSupport.h"
@@ -15,6 +17,10 @@
 // by numpy, numpy's Householder QR at the same interval and its slogdet. Only rounding
 // differs (the products' and the factorisations' order): the exponents agreed to 1.5e-14 of
 // their value when this was written.
+//
+// Result() may also be asked for in the middle of a run, as if the run ended there. Such
+// readings are held to numpy's run of just those steps, and the run they were taken from
+// must still end with numpy's figures: a reading leaves the vectors and the sums alone.
 
 namespace {
 
@@ -24,6 +30,9 @@
     int interval;
     double discard;
     int vectors;
+    // Steps after which the spectrum is read as well, the run going on: before the last step,
+    // and late enough that the discard is over.
+    std::set<long long> reads = {};
 };
 
 std::vector<double> numpySpectrum(const Case& c) {
@@ -59,7 +68,10 @@
 TEST(SpectrumReference, AgreesWithNumpy) {
     if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no numpy for /usr/bin/python3";
-    std::vector<Case> cases{{Chaotic_Four(), 20000, 10, 20, 4}, {Chaotic_Four(), 5000, 7, 0, 2}};
+    // Of the second's readings, one comes before the first re-orthonormalisation, one right
+    // after a re-orthonormalisation (2499 = 357 * 7) and one between two.
+    std::vector<Case> cases{{Chaotic_Four(), 20000, 10, 20, 4, {12345}},
+                            {Chaotic_Four(), 5000, 7, 0, 2, {3, 2499, 2503}}};
     {
         // Seven species in weak random competition, their populations spread out.
         std::vector<double> r, x;
@@ -69,21 +81,33 @@
             x.push_back(0.1 + 0.11 * k);
             for (int j = 0; j < 7; ++j) a[k][j] = k == j ? 1 : 0.05 * ((3 * k + 5 * j) % 7);
         }
-        cases.push_back({Make_Model(r, a, x, 0.02), 3000, 10, 5, 7});
+        cases.push_back({Make_Model(r, a, x, 0.02), 3000, 10, 5, 7, {1234}});
     }
     for (const Case& c : cases) {
         LyapunovExponents spectrum(
             {.vectors = c.vectors, .interval = c.interval, .discard = c.discard});
-        Plain_Euler_Run(c.model, c.steps, {&spectrum});
-        const SpectrumResult result = spectrum.Result();
-        const std::vector<double> numpy = numpySpectrum(c);
-        ASSERT_EQ(numpy.size(), result.exponents.size() + 1);
-        for (std::size_t i = 0; i < result.exponents.size(); ++i)
-            EXPECT_NEAR(result.exponents[i], numpy[i], 1e-12 * std::fabs(numpy[i]) + 1e-15)
-                << "exponent " << i << " of " << c.model.Nanimals << " species";
-        if (c.vectors == c.model.Nanimals) {
-            ASSERT_TRUE(result.logDetRate.has_value());
-            EXPECT_NEAR(*result.logDetRate, numpy.back(), 1e-12 * std::fabs(numpy.back()));
+        std::map<long long, SpectrumResult> readings;  // by the steps they cover
+        Plain_Euler_Run(c.model, c.steps, {&spectrum}, [&](const StepView& step) {
+            if (c.reads.contains(step.step)) readings[step.step] = spectrum.Result();
+        });
+        ASSERT_EQ(readings.size(), c.reads.size());
+        readings[c.steps] = spectrum.Result();
+        for (const auto& [steps, result] : readings) {
+            Case upTo = c;
+            upTo.steps = steps;
+            const std::vector<double> numpy = numpySpectrum(upTo);
+            ASSERT_EQ(numpy.size(), result.exponents.size() + 1) << "after " << steps << " steps";
+            // An early average divides its rounding by less model time.
+            const double slack = steps == c.steps ? 1e-15 : 1e-13;
+            for (std::size_t i = 0; i < result.exponents.size(); ++i)
+                EXPECT_NEAR(result.exponents[i], numpy[i], 1e-12 * std::fabs(numpy[i]) + slack)
+                    << "exponent " << i << " of " << c.model.Nanimals << " species after "
+                    << steps << " steps";
+            if (c.vectors == c.model.Nanimals) {
+                ASSERT_TRUE(result.logDetRate.has_value());
+                EXPECT_NEAR(*result.logDetRate, numpy.back(), 1e-12 * std::fabs(numpy.back()))
+                    << "after " << steps << " steps";
+            }
         }
     }
 }
